The host window is meant to behave like a toolkit host, whose input-only focus child holds the keyboard whenever the window manager gives the window the focus. Today that happens only when a test calls `takeFocus()`. Under a real window manager, the top level never offers to place the focus itself, and `pump()` discards any request to do so, so the focus child is left out.

Have the top level tell the window manager that it accepts keyboard input and places the focus itself. `pump()` should then honour such requests, without taking the keyboard back from a plug-in that got it later.

The class comment in the header promises an input-only child that holds the keyboard focus whenever the window manager gives the window the focus. The present code does not deliver that by itself. The constructor selects events on `topLevel` and stores a name, but it announces no protocol to the window manager there. `pump()` calls `XNextEvent` and lets each event go out of scope. A window manager that focuses this window therefore has no reason to send `WM_TAKE_FOCUS`, and the message would have no effect if it did arrive.

The standard mechanism is the one toolkits use. The top level lists `WM_TAKE_FOCUS` in its `WM_PROTOCOLS` property and sets the input field of its `WM_HINTS` to True. The window manager may then focus the top level and also send a client message, and the client moves the focus to the subwindow it prefers. I set both properties right after `XStoreName`, before the window is mapped, so that a window manager finds them when it first manages the window. Client messages sent in this way reach the client that created the window without any extra event mask, so the `XSelectInput` call can stay as it is.

An alternative is to react to `FocusIn` on the top level, since `FocusChangeMask` is already selected. I prefer the protocol message because it carries a timestamp, while a `FocusIn` event has none. Without a timestamp I would have to pass `CurrentTime`, and a late `pump()` could then pull the keyboard away from an editor field that the user has just clicked. The editor test waits for `pluginHasFocus()` after a click, so that race matters.

The timestamp settles the order on the server. Suppose the window manager focuses the top level at server time 5000 and sends the message with 5000 in `data.l[1]`. Today `pump()` drops the message and the focus stays on the top level. With the change, `XSetInputFocus` names the focus child with time 5000, which is not earlier than the last focus change, so the child gets the keyboard. If the plug-in has meanwhile taken the focus at 5040, the same request is older than the last change. The server ignores it and the plug-in keeps the keyboard.

The recognition has to be narrow, because `WM_PROTOCOLS` messages share one message type and differ in `data.l[0]`. I check the event type, the top-level window, the message type, the 32-bit format and the protocol atom. A `KeyPress`, or a client message with another atom in `data.l[0]`, is still taken from the queue and has no further effect. The header describes `pump()` as taking and dropping events, and that remains accurate for everything except this one request.

One edge needs care: X answers `XSetInputFocus` with a `BadMatch` error when the window is not viewable, and Xlib's default error handler ends the process. A window manager could iconify the window between sending the message and the next `pump()`. I therefore ask for the focus child's attributes first and skip the request unless `map_state` is `IsViewable`. A very small window between the check and the request remains, but installing a process-wide error handler for it seems out of proportion in a program that probably has other Xlib users.

The two atoms belong in `Connection`, because they are specific to a display and are both needed in `pump()`, with `WM_TAKE_FOCUS` needed at construction too. `XOpenDisplay` can return null, so their initialisers fall back to `None` in that case, and the constructor's path without a display stays safe. Keeping the two helpers in `Connection` also means that the header needs no new declaration. The file's opening comment says that focusing ends in `XSync`, so the answer to a request does too.

A test can pin this down without a window manager. A second X connection can send the top level a `WM_TAKE_FOCUS` message with a current timestamp, and the focus should be on the input-only child after `pump()`. A second case should let the plug-in take the focus after that timestamp and expect `pluginHasFocus()` to stay true. On a display where no client sends the message, `pump()` only empties the queue as it does now.

@@ -4,6 +4,9 @@
  * and focus calls can follow directly. Resizing and focusing end in XSync, so the server has
  * handled them before the test looks at the result. Without a display the ids stay 0 and isValid
  * is false; the other methods need a valid window.
+ *
+ * The top level takes part in the WM_TAKE_FOCUS protocol, as GTK's does: when a window manager
+ * asks it to take the focus, pump hands the focus on to the focus window.
  */
 #include "ForeignHostWindow.h"
 
@@ -15,6 +18,30 @@
 struct HostWindow::Connection
 {
     Display* display = XOpenDisplay (nullptr);
+    Atom wmProtocols = display != nullptr ? XInternAtom (display, "WM_PROTOCOLS", False) : None;
+    Atom wmTakeFocus = display != nullptr ? XInternAtom (display, "WM_TAKE_FOCUS", False) : None;
+
+    // Whether the event is the window manager asking the given top level to place the focus.
+    bool asksToTakeFocus (const XEvent& event, Window window) const
+    {
+        return event.type == ClientMessage
+            && event.xclient.window == window
+            && event.xclient.message_type == wmProtocols
+            && event.xclient.format == 32
+            && (Atom) event.xclient.data.l[0] == wmTakeFocus;
+    }
+
+    // Uses the request's own timestamp, not CurrentTime: the server then ignores the call if
+    // the plug-in has taken the focus since the request was made.
+    void answerTakeFocus (const XEvent& event, Window focusWindow) const
+    {
+        // The window may have been iconified since, and X refuses the focus to it then.
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, focusWindow, &attributes) == 0 || attributes.map_state != IsViewable)
+            return;
+        XSetInputFocus (display, focusWindow, RevertToParent, (Time) event.xclient.data.l[1]);
+        XSync (display, False);
+    }
 };
 
 HostWindow::HostWindow (int width, int height)
@@ -31,6 +58,14 @@
     // at the end would not finish.
     XSelectInput (d, topLevel, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
     XStoreName (d, topLevel, "Foreign host");
+
+    // Set before mapping, so a window manager finds them when it first sees the window: the top
+    // level accepts keyboard input and places the focus among its own windows itself.
+    XWMHints hints {};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints (d, topLevel, &hints);
+    XSetWMProtocols (d, topLevel, &connection->wmTakeFocus, 1);
 
     area = XCreateSimpleWindow (d, topLevel, 0, 0, (unsigned) width, (unsigned) height, 0,
                                 BlackPixel (d, screen), WhitePixel (d, screen));
@@ -123,6 +158,9 @@
     {
         XEvent event;
         XNextEvent (d, &event);
+        // Every other event is dropped.
+        if (connection->asksToTakeFocus (event, topLevel))
+            connection->answerTakeFocus (event, focusChild);
     }
 }
 }
